Some steps in the import dialog tests can go wrong without being reported where it happens. If a test file cannot be written, its path is handed to the form anyway. If the form does not ask for the file a test has queued, the answer stays queued and a later import can receive the wrong file. If the cut-and-fill message lacks a label or a unit, the test can still read a number, even the other volume. Each of these should be reported as its own failure, because today the failing check points to the wrong cause.

These tests do three things by hand around the form: they write an input file, they answer the question that asks for it, and in the volume test they pick two numbers out of the message of ObliczTroj2Z. Each of these can fail while the test carries on with wrong data. The failure then appears in a check on the form or on the model, or it does not appear at all, so I want each step to report its own failure.

Plik streams the text into an unnamed std::ofstream and returns the path. Nobody looks at the state of that stream. If the directory cannot be written or the disk is full, the stream sets its error bits and throws nothing, and the caller gets the path of a missing or shortened file. The form is then blamed for a wrong count, and a test that expects an empty file would probably not notice at all.

To check this I need a named stream. The old comment relies on the temporary being destroyed at the end of the statement, which closes the file but also discards the result of the last flush. With a named stream I call close() myself and then expect good(), which covers a failed open, a failed write and a failed flush together. Binary mode stays, since the CR LF cases depend on it, and the comment has to describe the explicit close instead of the temporary.

The second step is the file question. Importuj and the table of layouts both call pytania_.AnswerFile(plik) before the dialog runs, and the click on B_WczytajPodglad inside Pokaz is expected to use that answer. ScriptedQuestionPort answers from a queue in order. If the click does not ask, or Pokaz is never run, the answer remains at the front of the queue and nothing says so.

The table shows what that costs. Suppose the click of the first case does not ask for its file. s1.txt stays queued, the second case queues s2.txt behind it, and its click receives s1.txt. From then on every case can be given the file of the one before it, so one fault in one case turns into wrong listings and wrong points in cases that are fine. With the new lines, the first case reports that the form did not ask for s1.txt, and the second case receives s2.txt.

So I put the answer and the click together in one fixture method, WskazPlik. It queues the path right before the click, expects Pending() to be 0 afterwards, and takes the answer back if it is still there. Taking it back is simply a call to AskOpenFile on the port, because the port has no member that empties its queue. That extra call records a question in Asked(), but only in a test that has already failed. A check of Pending() in TearDown would be shorter, but it would run only after the whole table had finished with shifted files.

Queuing inside Pokaz also settles the case where Pokaz never runs, because then nothing has been queued. The lambda in Importuj now needs the path and the fixture. It stays in the form after Importuj returns, so the path must be captured by value; a reference to the parameter could dangle. The form and the fixture both outlive that call, so f by reference and this are safe, and I reword the comment that said the form alone is captured. The DXF test has the same pair of calls and uses the same method.

The third step is the lambda liczba in the volume test. It computes k.find(po) + po.size() without looking at the result of find. When the label is absent, find returns npos and the sum wraps around to a small index. The unit is searched in the same unguarded way: without "m3" after the label, the substring runs to the end of the message, so a number that ends the message is accepted without its unit.

Take the message "WYKOP : 16,67 m3" and the label "NASYP : ", which is 8 characters long. The present lines get npos + 8, which is 7, then find "m3" from there and parse " 16,67 " as a valid number. The missing fill is read as the cut, 16.67, and EXPECT_TRUE passes. Only the comparison with nasyp fails, and it suggests a wrong volume where the value is absent. For an empty message, index 7 lies past the end and substr throws std::out_of_range. With the new lines both messages give a failure that names the missing label.

I move the reading into a function that returns ::testing::AssertionResult and stores the value through a reference. It checks the label, the unit and the number in turn, and each failure carries the label and the whole message. EXPECT_TRUE prints that reason, so the caller needs no text of its own for it. An ASSERT inside the lambda is not an option, because the lambda returns a value and the fatal macros need a void function. The volumes, the tolerance of 0.01 and the closed form do not change.

Because the reading no longer depends on a local k, it can be tested with messages written by hand. The new test should pin down that both volumes are read from a complete message, and that the fill is refused for an empty message, for one with the cut alone, for "NASYP : 66,67" without a unit and for "NASYP : brak m3", where the text is no number. It should also pin that a refusal leaves the value as it was, which holds because TryStrToFloat leaves its result unchanged on failure. The expected 16.67 relies on the decimal comma, which TryStrToFloat accepts.

Nothing that passes for the right reason should change its result. In a good run the stream is good after close(), the click takes the one queued answer and Pending() is 0. The complete message gives the same substring as before, since the label and the unit are searched in the same order from the same positions. I do not know the exact layout of the message of ObliczTroj2Z beyond its labels and unit, but the new function assumes no more about it than the lambda does.

@@ -50,21 +50,33 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Plik(const std::string& n, const std::string& t) {
     // Binary mode writes the line ends exactly as the test gives them, which the CR LF cases rely
-    // on. The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before its path is handed to the form.
-    std::ofstream(dir_ / n, std::ios::binary) << t;
-    return (dir_ / n).string();
+    // on. The file is closed before its path is handed to the form, and the state of the stream
+    // after that tells whether the file was opened, written and flushed.
+    const fs::path p = dir_ / n;
+    std::ofstream o(p, std::ios::binary);
+    o << t;
+    o.close();
+    EXPECT_TRUE(o.good()) << "not written: " << p.string();
+    return p.string();
+  }
+  // Chooses the file with B_WczytajPodglad. The answer is queued right before the click that asks
+  // for it. If the click leaves it, it is taken back, so that no later question finds it.
+  void WskazPlik(TWczytanieDanych& f, const std::string& plik) {
+    pytania_.AnswerFile(plik);
+    f.B_WczytajPodglad->click();
+    const size_t zostalo = pytania_.Pending();
+    EXPECT_EQ(zostalo, 0u) << "the form did not ask for " << plik;
+    std::string porzucony;
+    if (zostalo != 0) pytania_.AskOpenFile(plat::FileRequest{}, porzucony);
   }
   // Imports the file into the active surface: choose, test, "Wprowadź dane".
   std::string Importuj(TWczytanieDanych& f, const std::string& plik) {
-    // The answer is queued before the dialog runs, because the click on B_WczytajPodglad inside
-    // Pokaz is what asks for the file.
-    pytania_.AnswerFile(plik);
     // Pokaz takes the place of the modal showing: WczytajDane runs it, and its result decides
     // between entering the points (mrOk) and cancelling (mrNo). It stays in the form after this
-    // method returns, so it captures the form alone and none of the locals here.
-    f.Pokaz = [&f] {
-      f.B_WczytajPodglad->click();
+    // method returns, so it keeps a copy of the path and no reference to a local or parameter
+    // that ends here.
+    f.Pokaz = [this, &f, plik] {
+      WskazPlik(f, plik);
       EXPECT_FALSE(f.B_Wprowadz->isEnabled());
       f.Test->click();
       EXPECT_TRUE(f.B_Wprowadz->isEnabled());
@@ -304,9 +316,8 @@
     // those after it.
     const std::string plik = Plik(std::string("s") + std::to_string(++n) + ".txt", c.tresc);
     TWczytanieDanych f;
-    pytania_.AnswerFile(plik);
     f.Pokaz = [&] {
-      f.B_WczytajPodglad->click();
+      WskazPlik(f, plik);
       // The line count is checked before the separator and the columns are set, as it does not
       // depend on them. The number of points does, and is checked after the test.
       EXPECT_EQ(f.Ilosclinii->text().toStdString(), c.linii);
@@ -362,9 +373,8 @@
   // In DXF, group 8 is the layer, 10 and 20 are the coordinates and 1 is the text. Of the four
   // texts two become points: "Opisy" is not picked by "RZ", and "abc" is no level. "9,5" is read
   // with its decimal comma.
-  pytania_.AnswerFile(dxf);
   f.Pokaz = [&] {
-    f.B_WczytajPodglad->click();
+    WskazPlik(f, dxf);
     EXPECT_EQ(f.PC_Source->currentIndex(), 1);
     // Layers are listed once, in the order they first occur, although Rzedne_pkt carries two
     // texts. Names that differ in case or ending remain separate entries, yet "RZ" below picks
@@ -502,6 +512,33 @@
             "Brak danych (nie wskazano źródła lub nie ma prawidłowo opisanych wsp.)!\nPlik " + plik +
                 ", linia 1: plik zapisany w UTF-16, a nie jako plik danych.");
   EXPECT_FALSE(f.B_Wprowadz->isEnabled());
+}
+
+// Reads into v the number between the label po and the next "m3" of the message k. A missing label,
+// a missing unit or a text that is no number is a failure that says which, and v keeps its value.
+::testing::AssertionResult ObjetoscZKomunikatu(const std::string& k, const std::string& po, double& v) {
+  const size_t p = k.find(po);
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "no \"" << po << "\" in: " << k;
+  const size_t a = p + po.size();
+  const size_t b = k.find("m3", a);
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "no m3 after \"" << po << "\" in: " << k;
+  if (!txt::TryStrToFloat(txt::Trim(k.substr(a, b - a)), v))
+    return ::testing::AssertionFailure() << "no number after \"" << po << "\" in: " << k;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ObjetoscZKomunikatuTest, AVolumeIsReadOnlyWithItsLabelAndUnit) {
+  const std::string oba = "WYKOP : 16,67 m3 NASYP : 66,67 m3";
+  double v = 0;
+  EXPECT_TRUE(ObjetoscZKomunikatu(oba, "WYKOP : ", v));
+  EXPECT_DOUBLE_EQ(v, 16.67);
+  EXPECT_TRUE(ObjetoscZKomunikatu(oba, "NASYP : ", v));
+  EXPECT_DOUBLE_EQ(v, 66.67);
+  // An empty message, the other volume alone, no unit, no number.
+  v = -1;
+  for (const char* k : {"", "WYKOP : 16,67 m3", "NASYP : 66,67", "NASYP : brak m3"})
+    EXPECT_FALSE(ObjetoscZKomunikatu(k, "NASYP : ", v)) << k;
+  EXPECT_EQ(v, -1);
 }
 
 TEST_F(WczytanieFormTest, SurveyAndDesignPointsGiveTheClosedFormVolumes) {
@@ -538,14 +575,11 @@
   auto F = [](double x) { return 0.15 * x * x - 2.5 * x; };
   const double x0 = 2.5 / 0.3;
   const double nasyp = 10 * (F(15) - F(x0)), wykop = -10 * (F(x0) - F(5));
-  auto liczba = [&k](const std::string& po) {
-    const size_t a = k.find(po) + po.size();
-    double v = 0;
-    EXPECT_TRUE(txt::TryStrToFloat(txt::Trim(k.substr(a, k.find("m3", a) - a)), v)) << k;
-    return v;
-  };
-  EXPECT_NEAR(liczba("WYKOP : "), wykop, 0.01) << k;
-  EXPECT_NEAR(liczba("NASYP : "), nasyp, 0.01) << k;
+  double podanyWykop = 0, podanyNasyp = 0;
+  EXPECT_TRUE(ObjetoscZKomunikatu(k, "WYKOP : ", podanyWykop));
+  EXPECT_TRUE(ObjetoscZKomunikatu(k, "NASYP : ", podanyNasyp));
+  EXPECT_NEAR(podanyWykop, wykop, 0.01) << k;
+  EXPECT_NEAR(podanyNasyp, nasyp, 0.01) << k;
 }
 
 // After "Wprowadź dane" the working set holds the ground's lists without a copy of its own (it had
